A class derived from `VELMDefaultVisualizationText` can override `SetTextColor` or `SetEntityID` and refuse what it is given, but `SetText` ignores that refusal. It reports success and leaves a text that is filled but may lack its color or identifier, and that cannot be filled again.

`SetText` should treat such a refusal as its own: return the refusing setter's result and leave the text empty, so it can be filled later. The properties, color and identifier the caller passed in must survive a refused call with their reference counts unchanged. Fills that no setter refuses should behave as they do today.

`SetText` passes the color and the identifier through the virtual `SetTextColor` and `SetEntityID`, which is what lets a derived class have a say in them. The comment in the function even expects that an override may refuse an object. Yet both results are dropped, and the return value depends only on `ready`, which is computed before either setter runs. The only consequence of a refusal today is that an unheld stand-in gets deleted.

Take an override of `SetTextColor` that returns `VELM_RESULT_INVALID_ARGUMENT`, and a call with the string "A", properties at count 0, and null for both color and identifier. Today the properties go to count 1, "A" stays stored, the refused stand-in color is deleted, and the call returns `VELM_RESULT_SUCCESS`. The caller believes the text is complete although it has no color. A second attempt fails too, because `SetText` only fills a text that holds nothing. The header promises that refused calls change nothing, so a refusal by a setter should follow the same rule.

I want `SetText` to keep the setter's result and return it unchanged, since the override knows why it refused and `VELM_RESULT_FAILURE` would hide that. If the color is refused, the identifier is no longer offered, because the fill has already failed. The properties are still stored before the setters run, so an override that looks at the text while it is being filled finds the same state as before. Asking the setters before storing anything would reduce what has to be undone, but it would change what those overrides can observe, and an accepted color would still have to be taken back when the identifier is refused.

Undoing the fill is simple in itself. The text had to be empty to get this far, so the state to restore is the empty one, and the four `CleanUp` helpers bring it back. I run all four whichever setter refused. That also covers an override that lets the base class store the object and then returns a failure anyway.

The delicate part is ownership. An object that nobody has taken sits at count 0 and belongs to its creator. If the caller passes properties at count 0, storing them raises the count to 1, and a plain cleanup would lower it to 0 and delete them while the caller still has the pointer. `LowerReference` never destroys anything, so a small scope guard can raise each object before the cleanup and lower it afterwards. The properties then go 0, 1, 2, 1, 0 and stay alive. A color that arrives at count 1 and is accepted before the identifier is refused goes 1, 2, 3, 2, 3, 2, 1.

I create the guards only on the refusal path. Holding every object across the setter calls would be simpler to explain, but the existing comment deliberately avoids extra raising and lowering for the stand-ins, and an ordinary fill should not pay for a rare refusal. The stand-ins go through the same guards, end at count 0 when nobody else took them, and are then deleted by the existing `ReleaseIfUnheld` calls. An override that wraps an unheld object in a temporary handle and then refuses it would still destroy it; that hazard exists today and I leave it alone.

The PMI text layout code calls `SetText` with null color and identifier and already checks `IsFailure`, so it needs no change. The base setters refuse only null, and `SetText` never hands them null, so a plain default text gets the same results as now. The comment claiming that everything that can fail comes before the first change has to be corrected, because a refusal now arrives after it.

Tests should use one subclass that refuses the color and another that refuses the identifier. Each should check the returned code, that `GetText` fails afterwards, that the passed objects keep their counts when they start at 0 and at 1, and that a later `SetText` succeeds once the override stops refusing. An override that stores the object and then reports failure deserves a case as well.

@@ -2,6 +2,7 @@
 
 #include <new>
 
+#include "VELMReferenceCount.h"
 #include "foundation/VELMOwnership.h"
 
 namespace {
@@ -11,6 +12,21 @@
         VELMRelease(made);
     }
 }
+
+// Keeps an object alive while its holders let go of it, then takes its own reference back
+// without deleting: an object that came in with count 0 is its creator's and goes back so.
+class KeepAlive {
+public:
+    explicit KeepAlive(VELMReferenceCount& object) : m_object(object) {
+        m_object.RaiseReference();
+    }
+    KeepAlive(const KeepAlive&) = delete;
+    KeepAlive& operator=(const KeepAlive&) = delete;
+    ~KeepAlive() { m_object.LowerReference(); }
+
+private:
+    VELMReferenceCount& m_object;
+};
 } // namespace
 
 VELMVisualizationText::~VELMVisualizationText() = default;
@@ -66,22 +82,38 @@
     if (!CheckAddData()) {
         return VELM_RESULT_FAILURE;
     }
-    // Everything that can fail comes before the first change. The stand-ins made here are held
+    // Everything that can run out of memory here comes before the first change; a refusal by an
+    // override of the two setters comes after it and is undone. The stand-ins made here are held
     // by no one until the setters take them, so no handle raises and lowers them on the way; one
-    // that its setter did not take (an override may refuse it) is deleted at the end.
+    // that is not held in the end is deleted.
     VELMVisualizationColor* madeColor =
         color ? nullptr : new (std::nothrow) VELMDefaultVisualizationColor;
     VELMVisualizationEntityID* madeID =
         id ? nullptr : new (std::nothrow) VELMDefaultVisualizationEntityID;
     const bool ready = (color || madeColor) && (id || madeID) && VELMCopyString(text, m_text);
+    VELMResult result = ready ? VELM_RESULT_SUCCESS : VELM_RESULT_FAILURE;
     if (ready) {
+        VELMVisualizationColor* usedColor = color ? color : madeColor;
+        VELMVisualizationEntityID* usedID = id ? id : madeID;
         m_textProperties.Reset(properties);
-        SetTextColor(color ? color : madeColor);
-        SetEntityID(id ? id : madeID);
+        result = SetTextColor(usedColor);
+        if (result.IsSuccess()) {
+            result = SetEntityID(usedID);
+        }
+        if (result.IsFailure()) {
+            // Back to the empty text, without deleting what the caller may hold uncounted.
+            const KeepAlive keptProperties(*properties);
+            const KeepAlive keptColor(*usedColor);
+            const KeepAlive keptID(*usedID);
+            CleanUpColor();
+            CleanUpEntityID();
+            CleanUpTextString();
+            CleanUpTextProperties();
+        }
     }
     ReleaseIfUnheld(madeColor);
     ReleaseIfUnheld(madeID);
-    return ready ? VELM_RESULT_SUCCESS : VELM_RESULT_FAILURE;
+    return result;
 }
 
 VELMResult VELMDefaultVisualizationText::SetTextColor(VELMVisualizationColor* color) {
